The tests of the TaxCore service check the v4 protocol more thinly than v3. They do not cover a v4 audit package that is sent and refused with an error status. They also leave open whether a stored v4 token alone configures the client, whether forgetting the card drops the cached v4 token, and whether a direct v4 token fetch uses its own address. Please add checks for these four cases. A mix-up of the two protocols could otherwise file a failure under the wrong endpoint or use the wrong token unnoticed. Existing checks stay as they are.

The service keeps two kinds of access token and sends audit packages to two endpoints, and the tests should notice when one protocol is taken for the other. In the places I am looking at, v4 is checked only in part. The submission checks end with a v4 package for which nothing is sent. The restore checks end with card B finding no token of card A. The v4 token checks end with card B's own fetch, and the direct fetch is checked at the v3 address alone. A slip in the v4 branch could therefore pass unnoticed.

The refused submission matters most to whoever reads the error log, because the entry's metadata says which endpoint refused the invoice. If the service filed a v4 failure with the v3 path, the existing checks here would not show it. I give this its own test, with only the v4 endpoint routed. With an answer of 500 and the body "busy", the caller must get "Failed to submit audit: 500, body: busy", and the submission's entry must carry "/api/v4/sdc/audit". A package sent to the v3 address would get the fixture's 404 instead, so the text itself would already differ.

I prefer a separate test to a longer version of the preceding one. That one ends on a v4 package that is not sent for want of a token, and a refused send needs a token in place beforehand. Saving "stored-v4" for the card at the start avoids any token fetch, so the one recorded request is the submission. I also check its URL and its token header, because a v4 package sent with the configured "v3-token" would be a mix-up of the same sort. The entry I look at is the second of two, on the assumption that the transport files its own first, as it probably does for v3 as well.

For the restore, the service's contract is that the client is configured from the card's stored, unexpired v3 token. At the end of that test card B is inserted and restoreFromCachedToken() gives false, with no token saved for B. That result says nothing about a v4 token. I save one for card B that runs until 12:00 on the virtual day and ask again. The answer must still be false and isConfigured() must be false too. Reading the v4 token back afterwards shows that it was really there to be mistaken for a v3 one, so the check cannot pass merely because the save went elsewhere.

For the cache, the present lines show that card B gets "card-B-v4" and that two addresses have been fetched in all. They do not show what forgetCard() does to the cached v4 token. Simply calling _getV4Token() again would prove little, because the cached and the stored text would be equal. So I first put "stored-B-v4" into storage and then forget the card. If the cache survived, the next call would give "card-B-v4"; if it is dropped, the call gives "stored-B-v4". The count of fetched addresses must stay at 2, which shows that the stored token is enough.

There is one timing risk in that step. If the service's own save of the fetched token were still pending, it could overwrite the text I have just stored and make the test unstable. The fixture's settle() lets spawned work run to its end, so I call it before saving. It costs little and does not depend on how the service orders its save.

For the direct fetch, fetchToken() without an argument is a v3 fetch and returns "fresh-v3" today. I add the v4 body at its own address and call fetchToken(PosProtocol::v4), which must return "fresh-v4" with the same expiry. The last address fetched must be the v4 one. Both bodies are set at that moment, so a wrong path would yield the wrong text rather than an error, and the failure would be easy to read.

I leave out how a v4 token close to its expiry is handled in _getV4Token(). The service's description speaks only of a cached, stored or fetched token there, so I would be guessing at a margin. The four additions rest on described behaviour, and they use helpers the fixture already offers, so the fixture needs no change.

@@ -187,6 +187,26 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_THAT(entries[2].message, HasSubstr("Error submitting audit to TaxCore: HttpClientException: [NOT_CONF"));
     EXPECT_EQ(calls().size(), 1u) << "nothing sent for the v4 package";
+}
+
+TEST_F(TaxCoreServiceTest, ARefusedV4SubmissionIsFiledUnderTheV4Endpoint)
+{
+    configure();
+    runTask(storage->saveToken(AuthToken{"stored-v4", "2024-05-01T12:00:00"}, service->tokenOwner(), PosProtocol::v4));
+    // Only the v4 endpoint has a route; a package sent to the v3 one would be answered 404.
+    on("POST", "/api/v4/sdc/audit", PluginAnswer::status(500, "busy"));
+    EXPECT_EQ(failureOf(service->submitAudit(package(true))), "Failed to submit audit: 500, body: busy");
+    const auto sent = calls();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].url, std::string(kBase) + "/api/v4/sdc/audit");
+    EXPECT_EQ(sent[0].headers["TaxCoreAuthenticationToken"], "stored-v4");
+
+    // As for v3, the transport's entry comes first and the submission's second.
+    const auto entries = logged(2);
+    ASSERT_EQ(entries.size(), 2u) << "the transport's entry and the submission's";
+    EXPECT_EQ(entries[1].message, "Error submitting audit to TaxCore: Failed to submit audit: 500, body: busy");
+    EXPECT_EQ(entries[1].requestPayload, package(true).toText());
+    EXPECT_EQ(entries[1].metadata, (Json{{"invoiceNumber", "AB12CD34-AB12CD34-7"}, {"endpoint", "/api/v4/sdc/audit"}}));
 }
 
 TEST_F(TaxCoreServiceTest, ProofOfAuditRequestIsSentAndJudgedBy2xx)
@@ -290,6 +310,12 @@
     useCard(otherCard());
     EXPECT_EQ(service->environmentId(), kEnvironmentId);
     EXPECT_FALSE(runTask(service->restoreFromCachedToken()));
+    // Nor by its own v4 token: only a v3 token configures the client. Reading the v4 one back
+    // shows that it was there to be taken by mistake.
+    runTask(storage->saveToken(AuthToken{"stored-v4", "2024-05-01T12:00:00"}, service->tokenOwner(), PosProtocol::v4));
+    EXPECT_FALSE(runTask(service->restoreFromCachedToken()));
+    EXPECT_FALSE(service->isConfigured());
+    EXPECT_EQ(runTask(service->readStoredToken(PosProtocol::v4))->token, "stored-v4");
 }
 
 TEST_F(TaxCoreServiceTest, ForgetCardClearsTheCardsConfigurationOfTheSharedClient)
@@ -330,6 +356,16 @@
     onToken("/api/v4/sdc/token", R"({"token":"card-B-v4","expiresAt":"2024-05-01T12:00:00"})");
     EXPECT_EQ(runTask(service->_getV4Token()).token, "card-B-v4");
     EXPECT_EQ(tokenUrls().size(), 2u);
+
+    // Forgetting the card drops the cached token and leaves the stored one. The stored text is
+    // changed first, so the result shows which of the two was used; settle() keeps a save still
+    // under way from overwriting it.
+    settle();
+    runTask(
+        storage->saveToken(AuthToken{"stored-B-v4", "2024-05-01T12:00:00"}, service->tokenOwner(), PosProtocol::v4));
+    service->forgetCard();
+    EXPECT_EQ(runTask(service->_getV4Token()).token, "stored-B-v4");
+    EXPECT_EQ(tokenUrls().size(), 2u) << "the stored token needs no fetch";
 }
 
 TEST_F(TaxCoreServiceTest, TokenFetchGoesThroughTheCardRoadAndFailsAsNetworkError)
@@ -339,6 +375,11 @@
     // token.
     EXPECT_EQ(runTask(service->fetchToken()), (AuthToken{"fresh-v3", "2024-05-01T12:00:00"}));
     EXPECT_EQ(tokenUrls(), std::vector<std::string>{std::string(kBase) + "/api/v3/sdc/token"});
+    // The v4 token has an address of its own. Both bodies are set now, so a fetch from the wrong
+    // one would give the wrong text.
+    onToken("/api/v4/sdc/token", kV4TokenJson);
+    EXPECT_EQ(runTask(service->fetchToken(PosProtocol::v4)), (AuthToken{"fresh-v4", "2024-05-01T12:00:00"}));
+    EXPECT_EQ(tokenUrls().back(), std::string(kBase) + "/api/v4/sdc/token");
 
     struct Case {
         const char* name;
